The fixture that moves a table away from its defaults leaves the active-cell font's size and colour and the fixed font's name and style untouched. Tests using it can miss a load that skips them. Those four settings should change too, and missing-key checks should start from a styled fixed font.

Unusual prepares a table whose settings differ from a new one, so that a load which ignores a setting leaves a visible trace. For the active cell's font it sets only a name and fsUnderline, and for the fixed font only size 5 and clBtnShadow. The active-cell font's size and colour, and the fixed font's name and style, therefore stay as a new table has them. The missing-keys test suffers directly: it expects FixedFont's style to be empty after loading few.txt, although nothing has given that font a style first.

I give the four values in Unusual itself rather than in the missing-keys test alone. Other tests probably use Unusual for round trips and failed loads, so they gain the same coverage. The fixed font gets fsItalic and its own name, because a value shared with the active-cell font could hide a load that writes to the wrong font. The missing-keys test also checks, before the load, that the fixed font has a style, so the later check for an empty style cannot become vacuous again.

Take few.txt, which gives ActiveCellFont.Size=9 and no style for the fixed font. At present the fixed font probably starts with an empty style, so a loader that ignored a missing style would still pass. With the new values it starts with fsItalic: clearing it gives an empty style, while ignoring it leaves fsItalic and fails the check. The active-cell font starts at size 14 and must end at 9, which shows that its own size line is applied.

The missing-keys test should also pin down that the fixed font's name stays, as Font's name does, and that Font loses its bold and strike-out. I do not check the active-cell font's colour there; the round trips should cover it, assuming that they compare the whole saved text. The new values should not change the number of saved lines, since they only replace values of existing settings, but that still has to be checked against the key table.

@@ -55,6 +55,11 @@
     G.SetActiveCellColorTo(0x00C08040);
     G.ActiveCellFont()->SetName("IPAGothic");
     G.ActiveCellFont()->SetStyle({fsUnderline});
+    G.ActiveCellFont()->SetSize(14);
+    G.ActiveCellFont()->SetColor(clBlue);
+    // A name and a style that no other font here has, so a value loaded into the wrong font shows.
+    G.FixedFont()->SetName("DejaVu Sans Mono");
+    G.FixedFont()->SetStyle({fsItalic});
     G.FixedFont()->SetSize(5);
     G.FixedFont()->SetColor(clBtnShadow);
     G.Balloon()->SetBackgroundColor(clInfoText);
@@ -267,22 +272,27 @@
              "ControlLook.CheckSize=1\r\nControlLook.RadioSize=1\r\nGrouping.HeaderLineWidth=1\r\n"
              "Grouping.SummaryLineWidth=1\r\nBackGround.Top=0\r\nBackGround.Left=0\r\n");
     auto G = NewTable();
-    // Gives the table colours and styles to lose, such as clAqua and the underline of the active
-    // cell's font, and enumerations and a font name to keep.
+    // Gives the table colours and styles to lose, such as clAqua, the underline of the active
+    // cell's font and the italic of the fixed font, and enumerations and font names to keep.
     Unusual(*G);
+    // Without a style to lose, the check for an empty one after the load would prove nothing.
+    EXPECT_FALSE(G->FixedFont()->Style().Empty());
     G->LoadVisualProps(Dir.File("few.txt"));
     EXPECT_EQ(G->Color(), clNone);
     EXPECT_EQ(G->GridLineColor(), clNone);
     EXPECT_EQ(G->SearchFooter()->Color(), clNone);
     EXPECT_FALSE(G->ActiveCellShow());
+    EXPECT_TRUE(G->Font()->Style().Empty());
     EXPECT_TRUE(G->FixedFont()->Style().Empty());
     EXPECT_TRUE(G->ActiveCellFont()->Style().Empty());
     // Enumerations and font names stay.
     EXPECT_EQ(G->ControlLook()->ControlStyle(), csGlyph);
     EXPECT_EQ(G->BackGround()->Display(), bdGradientVert);
     EXPECT_EQ(G->Font()->Name(), "DejaVu Serif");
-    // Unusual set 17, so 9 proves that the file was really applied.
+    EXPECT_EQ(G->FixedFont()->Name(), "DejaVu Sans Mono");
+    // Unusual set 17 and 14, so 9 proves that the file was really applied.
     EXPECT_EQ(G->Font()->Size(), 9);
+    EXPECT_EQ(G->ActiveCellFont()->Size(), 9);
 }
 
 // A file that cannot be read whole and converted changes nothing, and its
